The catalogue test claims that a capability key missing from the file still brings its compiled-in list, yet it looks at one name of one key and never confirms that the key is missing. Cover every such list, so a dropped compiled-in model is noticed.

The check at the end of the test takes `ExtendedCapabilityKeys().first()`, cuts one name from its list with `section(',', 1, 1)` and expects `known` to contain it. Its comment speaks of a key the file lacks, but nothing verifies that. If the first key in table order were one that the test's own capability file has, the check would still pass without exercising the claimed case. A catalogue that read only the first extended key, or only the first name of each list, would pass too.

I go through every key of `ExtendedCapabilityKeys()` and every name of its list that stands between two commas. That is the program's rule for when a list item counts, so the names at the open ends of a list must not be expected. For a list `,A,B,C,` the present lines look for `A` alone, while the new ones look for `A`, `B` and `C`. For a list `A,`, `section(',', 1, -2)` gives an empty text, so nothing is expected from that key. Demanding a name from every key would be wrong for that reason, and I require only that the loop meets at least one usable list whose key is missing.

To decide whether a key is missing, I load the capability file the test has written and ask `hasKey`, which compares names ignoring case, as the program does. A hand-kept list of the test's keys would go stale as soon as someone changed the file text. Keys that the file does have stay in the loop, because their extension is appended to the file value and its inner names remain between commas.

I also expect a count of exactly 1 instead of mere presence, since the catalogue gives each name once even when several lists share it. The failure message names both the key and the model, because with many lists the model alone would not say where to look.

@@ -9,6 +9,12 @@
 namespace {
 
 class ModelCatalogueTest : public CapsFixture {};
+
+// The names of a model list that the full test finds: those between two commas.
+QStringList NamesBetweenCommas(const QString &list)
+{
+    return list.section(',', 1, -2).split(',', Qt::SkipEmptyParts);
+}
 
 TEST_F(ModelCatalogueTest, EverySourceCountsWhereTheFullTestFindsTheName)
 {
@@ -23,11 +29,18 @@
     // Items without a comma on both sides are never found by the full test.
     for (const char *name : {"Unbounded", "TSPL", "ZPL", "Eps", "Eta", ""})
         EXPECT_FALSE(known.contains(name)) << name;
-    // A key the file lacks still brings its compiled-in list.
-    const QString key = ExtendedCapabilityKeys().first();
-    const QString extended = CapabilityExtension(key).section(',', 1, 1);
-    ASSERT_FALSE(extended.isEmpty()) << key.toStdString();
-    EXPECT_TRUE(known.contains(extended)) << extended.toStdString();
+    // Every compiled-in list counts, also that of a key the file lacks.
+    const IniFile capabilities = IniFile::load(AppFilesPath + CapFile());
+    const QStringList keys = ExtendedCapabilityKeys();
+    bool lackedKeyChecked = false;
+    for (const QString &key : keys) {
+        const QStringList extended = NamesBetweenCommas(CapabilityExtension(key));
+        for (const QString &name : extended)
+            EXPECT_EQ(known.count(name), 1) << key.toStdString() << ": " << name.toStdString();
+        if (!extended.isEmpty() && !capabilities.hasKey("ParameterSet", key))
+            lackedKeyChecked = true;
+    }
+    EXPECT_TRUE(lackedKeyChecked);
 }
 
 // Every model the virtual printer has a profile for is one the shipped files know, so the
